The tests for the derived curves leave part of the documented behaviour unchecked. `debyeCurve` and `curveSum` have no test, so a lost row or a wrong length would go unnoticed. The promised NaN is also untested for a Curie value at a negative temperature, for the reciprocal of an infinite or NaN value, and for the Debye functions when the temperature, θ or x is not finite. Please extend the tests to these cases, including sums of curves of different lengths. The graph code itself should stay as it is, and the existing checks must remain.

The present checks exercise the Debye functions one number at a time: `debyeHeat` gets a single temperature, and `debyeIntegral` gets a single x. The header also declares `debyeCurve`, which is `debyeHeat` for every temperature, and `curveSum`, which adds two curves over the rows both have. Neither is called in the tests. These two functions probably produce the lines a heat-capacity page draws, so a mistake in how they handle rows would reach the user even though every single-value check passes.

The second gap concerns inputs without a meaningful result. The header promises NaN from `curieCurve` at T ≤ 0, but the test only feeds it zero and positive temperatures. It promises NaN from `reciprocals` for 0 and for values that are not finite, but only 0 is tried. `debyeHeat` is checked with a θ of 0 and a T of −1, and `debyeIntegral` with −1, while infinite and NaN arguments are left out.

The infinite inputs matter because plain arithmetic gives a plausible wrong answer there. The reciprocal of infinity is 0 in floating point, so a version of `reciprocals` that only guards against 0 returns 0 for an infinite value, and that would be a real-looking point on the axis. The present assertions accept such a version, since they look only at the results for 0, 4 and −0.5. With the new assertions the result for infinity has to be NaN. The same holds for `debyeHeat` with an infinite θ, where the mathematical limit is 0 but the contract asks for NaN.

For `curveSum` I want both orders of unequal lengths. Adding {1, 2, 4} and {10, 20} must give {11, 22}, and swapping the arguments must give the same two rows. A loop bounded by the first argument alone handles the order with the shorter curve first and reads past the end in the other, so one order is not enough. I also add a pair of equal length, {1, 2, 4} with {0.5, 0.25, 8}, which gives {1.5, 2.25, 12}, and a sum with an empty curve, which has no rows. All these numbers are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

For `debyeCurve` I use θ = 200 K, two atoms and the temperatures −1, 0, 20, 100 and 200 K. The first row must be NaN, the second 0, and the others must agree with `debyeHeat` at the same temperature. Putting the two special rows first shows that they are kept as rows and do not shift or stop the ones after them. Comparing only with `debyeHeat` would leave the test leaning entirely on another function under test, so I anchor one row to a tabulated number. At 100 K, x is 2 and the tabulated function is 0.825408038412503, which makes the heat 6R times that, about 41.18 J/(K mol).

I could fold the curve check into the loop over the tabulated cases by calling `debyeCurve` with a single temperature each time. That would repeat the accuracy check without showing anything about several rows, which is the only thing the curve function adds. Separate tests also give a failure a name that says which function is wrong.

Both the Curie test and the Debye test need infinity and NaN, so I define them once as constants in the anonymous namespace, using `<limits>`. The size of each returned vector is asserted before it is indexed, because a missing row should produce a readable failure and not an out-of-bounds read. The opening comment of the file lists what is covered, so it has to mention the Debye curve, the sum of two curves and the inputs that are not finite.

I take every expectation from the header's documented contract or from values already tabulated in the test, and I avoid cases it does not settle, such as an infinite number of atoms or T = 0 combined with θ = 0. Nothing in the graph code changes, and the existing assertions keep their values and tolerances.

@@ -1,18 +1,22 @@
 /*
  * Tests the curves derived from results for the graph pages. They cover powder averages and the
- * uniaxial check, Curie and per-temperature curves, and the Debye heat capacity. They also cover
- * entropy steps with statistical-entropy lines, and the effective moment from two points of the
- * inverse susceptibility. Values without meaning, such as a division by T = 0, are expected as
- * NaN.
+ * uniaxial check, Curie and per-temperature curves, the Debye heat capacity and its curve, and the
+ * sum of two curves. They also cover entropy steps with statistical-entropy lines, and the
+ * effective moment from two points of the inverse susceptibility. Values without meaning, such as
+ * a division by T = 0 or the reciprocal of an infinite value, are expected as NaN.
  */
 #include "graphs/derived_curves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vintrel {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PowderAverage, ArithmeticMeanOfTheDirections) {
     const std::vector<double> x = {1, 2};
@@ -84,6 +88,16 @@
     EXPECT_TRUE(std::isnan(inverse[0]));
     EXPECT_EQ(inverse[1], 0.25);
     EXPECT_EQ(inverse[2], -2);
+    // A negative temperature gives NaN as well, and the row after it keeps its value.
+    const std::vector<double> belowZero = curieCurve({-5, 1}, 2.535);
+    ASSERT_EQ(belowZero.size(), 2u);
+    EXPECT_TRUE(std::isnan(belowZero[0]));
+    EXPECT_NEAR(belowZero[1], 2.535 * 2.535 * 0.223904336, 1e-12);
+    // A value that is not finite has no reciprocal: 1/∞ is NaN here, not 0.
+    const std::vector<double> notFinite = reciprocals({kInfinity, kNaN});
+    ASSERT_EQ(notFinite.size(), 2u);
+    EXPECT_TRUE(std::isnan(notFinite[0]));
+    EXPECT_TRUE(std::isnan(notFinite[1]));
 }
 
 // The Debye heat-capacity function (3/x³)∫₀ˣ t⁴eᵗ/(eᵗ−1)² dt = c_D / 3nR, from tables
@@ -116,6 +130,32 @@
     EXPECT_TRUE(std::isnan(debyeHeat(10, 0, 1)));
     EXPECT_TRUE(std::isnan(debyeHeat(-1, 350, 1)));
     EXPECT_TRUE(std::isnan(debyeIntegral(-1)));
+    // Arguments that are not finite give NaN too, even for θ = ∞, where the limit would be 0.
+    EXPECT_TRUE(std::isnan(debyeHeat(kInfinity, 350, 1)));
+    EXPECT_TRUE(std::isnan(debyeHeat(10, kInfinity, 1)));
+    EXPECT_TRUE(std::isnan(debyeHeat(10, kNaN, 1)));
+    EXPECT_TRUE(std::isnan(debyeIntegral(kNaN)));
+}
+
+TEST(DebyeHeat, CurveHoldsTheHeatOfEveryTemperature) {
+    const std::vector<double> T = {-1, 0, 20, 100, 200};
+    const std::vector<double> curve = debyeCurve(T, 200, 2);
+    ASSERT_EQ(curve.size(), T.size());
+    // The rows without a heat and at T = 0 stay in place, and the rows after them are filled.
+    EXPECT_TRUE(std::isnan(curve[0]));
+    EXPECT_EQ(curve[1], 0);
+    for (std::size_t i = 2; i < T.size(); ++i)
+        EXPECT_DOUBLE_EQ(curve[i], debyeHeat(T[i], 200, 2));
+    // At 100 K x = θ/T is 2, with the tabulated value of the Debye function.
+    EXPECT_NEAR(curve[3], 6 * kGasConstantR * 0.825408038412503, 1e-4);
+}
+
+TEST(DerivedCurves, SumRunsOverTheRowsBothHave) {
+    EXPECT_EQ(curveSum({1, 2, 4}, {0.5, 0.25, 8}), (std::vector<double>{1.5, 2.25, 12}));
+    // The shorter curve sets the length, whichever side it is on.
+    EXPECT_EQ(curveSum({1, 2, 4}, {10, 20}), (std::vector<double>{11, 22}));
+    EXPECT_EQ(curveSum({10, 20}, {1, 2, 4}), (std::vector<double>{11, 22}));
+    EXPECT_TRUE(curveSum({1, 2}, {}).empty());
 }
 
 TEST(DerivedCurves, EntropyStepsAndStatisticalLines) {
